The backup path tests expect one serial key, "COM_2", so a dialog that always wrote that key, whatever the current link, would still pass. Each case also names a single key, so nothing there shows whether storing one link's path disturbs the path of another link. Please extend the tests so that the serial key is checked for two different current links in both serial modes, and so that paths stored one after another for two serial links and the network link stay side by side. An operator with several links relies on each keeping its own backup folder.

The table in the backup path test has one row per run of the dialog: the communication mode, the typed path, the key it should be stored under, the stored text and the answer to the folder question. It has no column for the current link, and the loop sets only G_CommMode before it opens the dialog. The current link is therefore whatever the fixture leaves in G_V, and the expected serial key is "COM_2" in all three serial rows.

That leaves a real gap. SoftwareParameterLinkKey is documented as giving "COM_%d" of the current link outside the network modes. Take the present row with mode 0 and the folder ending in "/c": it expects "COM_2". An implementation that ignores G_V and always produces "COM_2" satisfies that row, the "D:/" row in mode 3 and the declined row just as well as a correct one. The half of the key that depends on the link is never varied.

I give each row its own current link. Two added rows select link 1, one in mode 0 and one in mode 3, and expect "COM_1". A fixed "COM_2" now fails on both, while the existing rows keep link 2 and their present expectations. The network rows keep link 2 as well, which is useful: their key comes from the address of link 1, so they still show that the current link plays no part in the network modes.

For the column's type I use decltype(G_V) and write the values as literal braces such as {1, 0, 0}. The alternative is an int column that the loop puts into a braced assignment to G_V. If the first member of G_V is narrower than int, a non-constant int inside braces does not compile, so the type of the global itself is the safer choice. It also keeps the position and the third value explicit in each row.

The loop also compares SoftwareParameterLinkKey() with the row's key directly. The function is public in the dialog's header, and the check separates two failures: a wrong key, and a right key under which the dialog stores nothing or the wrong text. It runs after both G_CommMode and G_V are set, because the key depends on both.

The second gap is about several keys at once. A table row names one key, so the table does not say what happens to a path stored earlier for another link. I prefer a separate test for this to more columns in the table, because the table treats its rows as independent cases and this property is about a sequence. The sequence is serial link 1, serial link 2, the network link, then serial link 1 again with a different folder. After each OK, a map of what has been stored so far is compared with the INI, key by key.

With the values of that sequence, the third step should leave "COM_1" at the folder ending in "/serial1/", "COM_2" at "/serial2/" and the address key at "/network/". After the fourth step "COM_1" holds "/serial1b/" and the other two are unchanged. A dialog that rewrote the section with only the current key would fail at the second step, since "COM_1" would be gone. A dialog that kept the first path for a link would fail at the fourth. Checking after each step, with the folder in a SCOPED_TRACE, shows which store did the damage.

The folders do not exist beforehand, so each step queues IDYES for the folder question, as the table does for its accepted rows. The folders are written with their final separator, so the stored text equals the typed one. In the table, the two link 1 rows go before the "D:/" row, so that "D:/" and the declined row, which share a key, stay neighbours. Only links 1 and 2 are used, and no product code has to change. The one new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +201,7 @@
 TEST_F(SoftwareParameter, TheBackupPathIsStoredUnderTheLinksKey) {
     struct Case {
         int commMode;
+        decltype(G_V) current; // the link comes first
         std::string typed, key, stored;
         int answer; // to the folder question
     };
@@ -207,15 +209,19 @@
     // with several missing levels.
     const std::string base = dir.path() + "/new/deep";
     const Case cases[] = {
-        {1, base + "/a", "IP192.168.0.100", base + "/a/", IDYES},
-        {2, base + "/b/", "IP192.168.0.100", base + "/b/", IDYES},
-        {0, base + "/c", "COM_2", base + "/c/", IDYES},
-        {3, "D:/", "COM_2", "D:/", IDYES},
-        {0, base + "/declined", "COM_2", "<none>", IDNO},
+        {1, {2, 0, 0}, base + "/a", "IP192.168.0.100", base + "/a/", IDYES},
+        {2, {2, 0, 0}, base + "/b/", "IP192.168.0.100", base + "/b/", IDYES},
+        {0, {2, 0, 0}, base + "/c", "COM_2", base + "/c/", IDYES},
+        {0, {1, 0, 0}, base + "/d", "COM_1", base + "/d/", IDYES},
+        {3, {1, 0, 0}, base + "/e", "COM_1", base + "/e/", IDYES},
+        {3, {2, 0, 0}, "D:/", "COM_2", "D:/", IDYES},
+        {0, {2, 0, 0}, base + "/declined", "COM_2", "<none>", IDNO},
     };
     for (const Case& c : cases) {
         // Modes 1 and 2 store under the address, modes 0 and 3 under the link number.
         G_CommMode = c.commMode;
+        G_V = c.current;
+        EXPECT_EQ(SoftwareParameterLinkKey(), c.key) << c.typed;
         const std::string before = G_BackupPath;
         guikit::DialogAnswers answers;
         answers.Push(c.answer);
@@ -255,6 +261,40 @@
     EXPECT_TRUE(leftOpen);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text, "The backup path holds a control character!!");
+}
+
+// The links' backup paths stand side by side: storing the path of one link leaves the other keys as
+// they are, and a second path for the same link replaces its first one.
+TEST_F(SoftwareParameter, EachLinkKeepsItsOwnBackupPath) {
+    struct Step {
+        int commMode;
+        decltype(G_V) current;
+        std::string key, folder;
+    };
+    const std::string base = dir.path() + "/links";
+    const Step steps[] = {
+        {0, {1, 0, 0}, "COM_1", base + "/serial1/"},
+        {0, {2, 0, 0}, "COM_2", base + "/serial2/"},
+        {1, {2, 0, 0}, "IP192.168.0.100", base + "/network/"},
+        {0, {1, 0, 0}, "COM_1", base + "/serial1b/"},
+    };
+    std::map<std::string, std::string> stored;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder);
+        G_CommMode = s.commMode;
+        G_V = s.current;
+        guikit::DialogAnswers answers;
+        answers.Push(IDYES); // to the folder question
+        D_SoftwareParameter d(nullptr);
+        Run(d, [&](CDialog&) {
+            guikit::TypeText(&d, 1995, s.folder);
+            guikit::Click(&d, IDOK);
+        });
+        stored[s.key] = s.folder;
+        // Every key so far is read again, so the step that disturbs another link's path is named.
+        for (const auto& [key, path] : stored)
+            EXPECT_EQ(IniValue(LocalInfo(), "G_BackupPath", key), path) << key;
+    }
 }
 
 // Browse opens the folder browser on the backup folder's parent with the folder itself chosen; its
